On Windows, a save fails for good if another process, such as a virus scanner or an indexer, has VELK.APP open at the moment the new file should take its place. A hold that ends within a few hundred milliseconds should not cost the user the save. A lasting refusal should still be reported as it is today.

Once the new file is flushed, `commit` makes a single attempt to put it in place: `ReplaceFileW` when there was an old file, then `MoveFileExW` if that did not succeed. If `MoveFileExW` fails too, `e` takes its error, and the run goes straight to `drop_ours` and `fail` with `CANNOT_WRITE`. On Windows, both calls can be refused merely because another process has one of the files open without sharing delete access. Scanners and indexers often do this for a fraction of a second, so a passing condition is treated like a permanent one.

I put the two calls in a helper that repeats them up to ten times with a 50 ms pause between attempts, so it sleeps for at most 450 ms in total. Each attempt keeps the present order, because `ReplaceFileW` preserves the old file's attributes and security and should get the first chance every time. Repeating only `MoveFileExW` would be shorter, but it would give up that advantage just when the hold has ended. I prefer a short fixed limit to waiting indefinitely, since the user is waiting for the program to finish.

Only errors that an open file can cause are worth another attempt: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because `MoveFileExW` commonly reports it when the destination is open. It can also mean a real lack of permission, and then the same failure arrives up to about half a second later, which is acceptable. The error has to be read before the pause, so that `Sleep` cannot disturb it.

Suppose a scanner holds VELK.APP for 120 ms and `MoveFileExW` returns `ERROR_ACCESS_DENIED`. Today `e` is that error and the save is refused; with the helper, the attempt after the third pause succeeds and `e` is 0. If `MoveFileExW` returns `ERROR_DISK_FULL`, the helper returns it after the first attempt, without any pause. A test should hold VELK.APP open without delete sharing, release it after about 100 ms and expect the new bytes. A second one should keep it open throughout and expect the `CANNOT_WRITE` failure with the old bytes untouched.

@@ -124,6 +124,24 @@
         bytes.append(buf, k);
     CloseHandle(h);
     return read && rescue_keep_old(bytes.data(), bytes.size());
+}
+
+// Moves the new file over the old one; 0, or the system's reason. Another
+// process may have either open for a moment, as a virus scanner does: the
+// move is then tried again, for about half a second in all.
+DWORD move_over(const std::wstring &made, const std::wstring &old)
+{
+    for (int tries = 10;; Sleep(50)) {
+        if (had_old && ReplaceFileW(old.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                    nullptr))
+            return 0;
+        if (MoveFileExW(made.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        DWORD e = GetLastError();
+        bool held = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+        if (!held || --tries == 0)
+            return e;
+    }
 }
 
 } // namespace
@@ -189,12 +207,8 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     SetCurrentDirectoryW(back_to.c_str());
-    if (e == 0) {
-        bool moved = had_old && ReplaceFileW(old.c_str(), made.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                             nullptr, nullptr);
-        if (!moved && !MoveFileExW(made.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            e = GetLastError();
-    }
+    if (e == 0)
+        e = move_over(made, old);
     if (e != 0) {
         drop_ours();
         fail(program::CANNOT_WRITE, errno_of(e));
